In the shipped invoice layouts, the page's left and right edges and the spacing of the text lines are typed as bare inch values in item after item. Moving an edge or a block means finding every copy. Nothing objects when blocks collide: one more item row already pushes the totals into the page number.

State the page edges, the text spacing and the starting heights of the blocks once. The build should fail when the invoice details, addresses, item lines, totals and page number would run into each other vertically. Both shipped templates must come out exactly as they do today.

AddLayout places everything on the page with literal inch rectangles. The left edge 0.6 stands in the title, the supplier block, the first column, the heading band and the page number. The right edge 7.67 stands in even more places: the three detail values, the client block, the last column, the band, the totals and the page number. Nothing ties these copies together, so a change of margin is a search for numbers that happen to be equal.

The vertical direction has the same weakness in a less obvious form. The details sit at 0.55, 0.8 and 1.05, and the party block uses 1.5, 1.75 and 2.0, so both follow a step of 0.25 that is never written down. The heading band starts at 3.1, its headings at 3.15 and the first row at 3.42. Moving the band today would leave the headings and the rows where they were.

The part that can really go wrong is the bottom of the page. kFooter is computed from kFirstRow, kRows and kRowHeight, so the totals follow the rows, but the page number stands at a fixed 11.0. With 24 rows, kFooter is 3.42 + 6.0 + 0.15, which is 9.57. The fifth total starts one inch lower, at 10.57, and ends at 10.79, so 0.21 inch remains free above the page number.

If someone sets kRows to 25, kFooter becomes 9.82 and the last total ends at 11.04. That is 0.04 inch below the top of the page number line. The present lines compile without complaint and produce a template in which the two rectangles overlap. With the new lines the same change stops at a static_assert whose message says that the totals reach into the page number.

I therefore want named constants for the facts that several items share: kPageLeft, kPageRight, kTextHeight, kTextStep, and the starting heights kDetailsTop, kPartiesTop, kBandTop and kPageNumberTop. They belong in front of AddLayout, because they describe the page and not one item. Numbers that only one block uses, such as the 4.9 where the detail captions begin, can stay with that block.

The three details repeat the same pair of items, a caption and a right-aligned value, so I turn them into a small table with a loop. The totals further down already work that way, so this follows the function's own style. The details differ in two respects that the table has to carry. The longer payment caption needs its value to start at 6.6 instead of 5.9, and only the invoice number is bold.

The two parties are also the same block twice, with different edges, captions and fields. A second table gives each party its left and right edge, while kNameTop, kAddressTop and kAddressBottom are shared. One detail must survive: the address items are added without Aligned, unlike the names above them. I keep that, because wrapping them would set alignment, size and weight explicitly, and I don't want to depend on those values matching what FieldItem sets by itself.

For the item lines, the band's lower edge, the top of the headings and the first row all become offsets from kBandTop. The offsets 0.28, 0.05 and 0.04 give back 3.38, 3.15 and 3.42. After that, moving kBandTop moves the band, the headings, the rows and, through kFooter, the totals together. The inner column boundaries remain plain numbers in the column table, since each one belongs to that table alone.

The checks can all be made at compile time, because every input is a constant. A small constexpr function, LinesBottom, gives the lower edge of a number of lines placed one kTextStep apart. I use it for the details against kPartiesTop and for the totals against kPageNumberTop. The addresses need only a direct comparison of kAddressBottom with kBandTop. Taking the count from std::size means that a sixth total is checked as well: the last one would then end at 11.04 and be refused. This needs the iterator header.

A runtime check that throws would be the alternative, but it would only speak up once a template is built, and it would give callers of BuildShippedTemplate a failure they don't have today. Deriving the page number's position from the totals would avoid the collision, but it would also let the page number slide towards the paper's lower edge as rows are added. A fixed position with a failing build keeps that decision with the person who changes the layout.

The output must not change, so floating-point arithmetic deserves some care. The tops of the details become sums such as 0.55 + 0.25 instead of the literal 0.8, and such a sum can differ from the literal in its last bit. Every item passes through OnDesignerGrid, which presumably snaps each edge to a whole pixel at 96 to the inch. All the positions are whole hundredths of an inch, so in pixels they are multiples of 0.04. Half a pixel is not such a multiple, so no edge lies on a rounding boundary.

The Date caption shows this with numbers. Today its top is 0.8, which is 76.8 pixels and goes to pixel 77. With the new lines the top is 0.55 plus one kTextStep, again 76.8 pixels apart from a possible error far below a hundredth of a pixel, and it goes to 77 as well. The band's lower edge is as close to a boundary as these values come: 3.38 is 324.48 pixels, still 0.02 below the half, so 3.1 + 0.28 also lands on 324.

The order of the items matters too, because a template file stores them as a list. The details loop adds each caption and then its value, and the party loop adds caption, name and address for the supplier before the client, which is the present order. The field numbers and display texts move into the tables unchanged. The repeat fields still get a row height of 0.25, and kRows stays at 24.

The program's tests already build every shipped template, save it and print it, and those should pass as they are. The strongest confirmation is to compare the bytes of both template files built before and after the change, since any shifted edge or reordered item would show there. The overlap checks need no runtime test: setting kRows to 25 once by hand should make compilation fail with the message about the totals.

@@ -1,6 +1,7 @@
 #include "tools/ShippedTemplates.h"
 
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "common/FieldId.h"
@@ -45,24 +46,82 @@
   return item;
 }
 
-// A4 portrait, 8.27 x 11.69 inches, with margins of about 0.6 inch.
+// The page in inches: A4 portrait, 8.27 x 11.69, with margins of about 0.6.
+constexpr double kPageLeft = 0.6;
+constexpr double kPageRight = 7.67;
+// A line of text, and the step from one line to the next.
+constexpr double kTextHeight = 0.2;
+constexpr double kTextStep = 0.25;
+// Where the blocks of the page start, from top to bottom. The totals have no
+// place of their own: they follow the last row of the lines.
+constexpr double kDetailsTop = 0.55;
+constexpr double kPartiesTop = 1.5;
+constexpr double kBandTop = 3.1;
+constexpr double kPageNumberTop = 11.0;
+
+// The lower edge of `lines` lines of this height, one step apart, the first
+// of them at `top`.
+constexpr double LinesBottom(double top, size_t lines, double height) {
+  return top + static_cast<double>(lines - 1) * kTextStep + height;
+}
+
+// The items of one template. Blocks that would run into the next one below
+// them stop the build.
 void AddLayout(TemplateFile& file, const std::wstring& title, const std::wstring& fromCaption,
                const std::wstring& toCaption) {
   auto add = [&file](TemplateItem item) { file.AddItem(OnDesignerGrid(std::move(item))); };
-  add(Aligned(LabelItem(title, {0.6, 0.5, 4.6, 0.9}), 0, 200, true));
-  add(Aligned(LabelItem(L"Number:", {4.9, 0.55, 5.9, 0.75}), 0));
-  add(Aligned(FieldItem(Key(100), L"Invoice Number", {5.9, 0.55, 7.67, 0.75}), kRight, 100, true));
-  add(Aligned(LabelItem(L"Date:", {4.9, 0.8, 5.9, 1.0}), 0));
-  add(Aligned(FieldItem(Key(101), L"Date", {5.9, 0.8, 7.67, 1.0}), kRight));
-  add(Aligned(LabelItem(L"Payment within (days):", {4.9, 1.05, 6.6, 1.25}), 0));
-  add(Aligned(FieldItem(Key(108), L"Allowed Delay", {6.6, 1.05, 7.67, 1.25}), kRight));
-
-  add(Aligned(LabelItem(fromCaption, {0.6, 1.5, 3.9, 1.7}), 0, 90, true));
-  add(Aligned(FieldItem(Key(112), L"From (Vendor Name)", {0.6, 1.75, 3.9, 1.95}), 0, 100, true));
-  add(FieldItem(Key(110), L"From (Vendor Address)", {0.6, 2.0, 3.9, 2.9}));
-  add(Aligned(LabelItem(toCaption, {4.3, 1.5, 7.67, 1.7}), 0, 90, true));
-  add(Aligned(FieldItem(Key(111), L"To (Client Name)", {4.3, 1.75, 7.67, 1.95}), 0, 100, true));
-  add(FieldItem(Key(106), L"To (Client Address)", {4.3, 2.0, 7.67, 2.9}));
+  add(Aligned(LabelItem(title, {kPageLeft, 0.5, 4.6, 0.9}), 0, 200, true));
+
+  // The details beside the title: a caption up to `split`, then the value.
+  struct Detail {
+    const wchar_t* caption;
+    int32_t field;
+    const wchar_t* text;
+    double split;
+    bool bold;
+  };
+  const Detail details[] = {
+      {L"Number:", 100, L"Invoice Number", 5.9, true},
+      {L"Date:", 101, L"Date", 5.9, false},
+      {L"Payment within (days):", 108, L"Allowed Delay", 6.6, false},
+  };
+  static_assert(LinesBottom(kDetailsTop, std::size(details), kTextHeight) <= kPartiesTop,
+                "the details reach into the addresses");
+  double detailTop = kDetailsTop;
+  for (const Detail& detail : details) {
+    const double bottom = detailTop + kTextHeight;
+    add(Aligned(LabelItem(detail.caption, {4.9, detailTop, detail.split, bottom}), 0));
+    add(Aligned(FieldItem(Key(detail.field), detail.text, {detail.split, detailTop, kPageRight, bottom}),
+                kRight, 100, detail.bold));
+    detailTop += kTextStep;
+  }
+
+  // The two parties side by side: a caption, the name and the address.
+  struct Party {
+    const std::wstring& caption;
+    double left, right;
+    int32_t nameField;
+    const wchar_t* nameText;
+    int32_t addressField;
+    const wchar_t* addressText;
+  };
+  const Party parties[] = {
+      {fromCaption, kPageLeft, 3.9, 112, L"From (Vendor Name)", 110, L"From (Vendor Address)"},
+      {toCaption, 4.3, kPageRight, 111, L"To (Client Name)", 106, L"To (Client Address)"},
+  };
+  constexpr double kNameTop = kPartiesTop + kTextStep;
+  constexpr double kAddressTop = kNameTop + kTextStep;
+  constexpr double kAddressBottom = kAddressTop + 0.9;
+  static_assert(kAddressBottom <= kBandTop, "the addresses reach into the lines");
+  for (const Party& party : parties) {
+    add(Aligned(LabelItem(party.caption, {party.left, kPartiesTop, party.right, kPartiesTop + kTextHeight}),
+                0, 90, true));
+    add(Aligned(FieldItem(Key(party.nameField), party.nameText,
+                          {party.left, kNameTop, party.right, kNameTop + kTextHeight}),
+                0, 100, true));
+    add(FieldItem(Key(party.addressField), party.addressText,
+                  {party.left, kAddressTop, party.right, kAddressBottom}));
+  }
 
   // The lines: a heading band, then up to 24 rows of a quarter inch.
   struct Column {
@@ -72,17 +131,20 @@
     int32_t alignment;
   };
   const Column columns[] = {
-      {L"Code", 11, 0.6, 1.5, 0},          {L"Item", 1, 1.55, 3.9, 0},
+      {L"Code", 11, kPageLeft, 1.5, 0},    {L"Item", 1, 1.55, 3.9, 0},
       {L"Quantity", 3, 3.9, 4.6, kRight},  {L"Price", 2, 4.6, 5.45, kRight},
       {L"Disc. %", 6, 5.45, 6.05, kRight}, {L"Tax %", 8, 6.05, 6.6, kRight},
-      {L"Total", 10, 6.6, 7.67, kRight},
-  };
-  add(BoxItem({0.6, 3.1, 7.67, 3.38}, true, false, 0xEEEEEE));
-  constexpr double kFirstRow = 3.42;
+      {L"Total", 10, 6.6, kPageRight, kRight},
+  };
+  constexpr double kBandBottom = kBandTop + 0.28;
+  add(BoxItem({kPageLeft, kBandTop, kPageRight, kBandBottom}, true, false, 0xEEEEEE));
+  constexpr double kHeadingTop = kBandTop + 0.05;
+  constexpr double kFirstRow = kBandBottom + 0.04;
   constexpr double kRowHeight = 0.25;
   constexpr int32_t kRows = 24;
   for (const Column& column : columns) {
-    add(Aligned(LabelItem(column.heading, {column.left + 0.03, 3.15, column.right - 0.03, 3.35}),
+    add(Aligned(LabelItem(column.heading,
+                          {column.left + 0.03, kHeadingTop, column.right - 0.03, kHeadingTop + kTextHeight}),
                 column.alignment, 90, true));
     add(Aligned(RepeatItem(FieldId(column.field, 0).GetKey(), kRows,
                            {column.left + 0.03, kFirstRow, column.right - 0.03, kFirstRow + kRowHeight}),
@@ -91,6 +153,7 @@
 
   // The footer below the last row.
   constexpr double kFooter = kFirstRow + kRows * kRowHeight + 0.15;
+  constexpr double kTotalHeight = 0.22;
   struct Total {
     const wchar_t* caption;
     int32_t field;
@@ -98,15 +161,18 @@
   const Total totals[] = {
       {L"Without tax:", 109}, {L"Discount %:", 104}, {L"Discount:", 105}, {L"Tax:", 102}, {L"Total:", 103},
   };
+  static_assert(LinesBottom(kFooter, std::size(totals), kTotalHeight) <= kPageNumberTop,
+                "the totals reach into the page number");
   double top = kFooter;
   for (const Total& total : totals) {
     const bool last = total.field == 103;
-    add(Aligned(LabelItem(total.caption, {4.6, top, 6.2, top + 0.22}), 0, last ? 110 : 100, last));
-    add(Aligned(FieldItem(Key(total.field), total.caption, {6.2, top, 7.67, top + 0.22}), kRight,
+    add(Aligned(LabelItem(total.caption, {4.6, top, 6.2, top + kTotalHeight}), 0, last ? 110 : 100, last));
+    add(Aligned(FieldItem(Key(total.field), total.caption, {6.2, top, kPageRight, top + kTotalHeight}), kRight,
                 last ? 110 : 100, last));
-    top += 0.25;
-  }
-  add(Aligned(LabelItem(L"Page [%page%]", {0.6, 11.0, 7.67, 11.2}), 1, 80));
+    top += kTextStep;
+  }
+  add(Aligned(LabelItem(L"Page [%page%]", {kPageLeft, kPageNumberTop, kPageRight, kPageNumberTop + kTextHeight}),
+              1, 80));
 }
 
 }  // namespace
